The tank-arranging tests accept too much. When a dragged piece merges, they check that one other piece gained a level, but not that the two pieces were equal. A tank piece let go off the deck while the stand is full is not required to be back on its cell. After a relaunch, the tests count the pieces or check a level, but do not check that the arrangement is the same. Tighten these checks, and add fixed cases for which pairs of Arrows merge and for off-deck drops with a full stand, so that a wrong merge or misplaced piece fails. Keep the existing checks.

DropAndCheck is the centre of these tests. It drags one piece, releases it and compares the scene before and after. It already knows three endings, because it computes `attached` and `merged` and treats the rest as a return, but it gives its caller only `attached`. A test that wants to say "this drop must merge" therefore has no way to say so. That is the first thing I want to change, since the fixed cases depend on it.

The merge check is weak in a specific way. For every piece other than the dragged one, the loop counts it as grown when `is.level == was.level + 1`, and afterwards it expects one grown piece after a merge and none otherwise. Nothing compares the grown piece with the piece that disappeared. If a level 0 Arrow vanished into a level 1 Cannon and the Cannon reached level 2, `grown` would be 1 and the check would pass, although a player would have lost an Arrow to a wrong merge.

The game's rule is that two pieces merge only when they share the weapon data asset and the level, and only below the top level. So I record the dragged piece's weapon type before the drag, because the piece itself is gone after a merge, and its level is already in `from`. When another piece grows, I require that its earlier level equals `from.level` and that its type equals the recorded one. In the Arrow and Cannon example, the level comparison is 1 against 0 and the type comparison also fails, so the wrong merge is reported twice.

The second gap concerns a tank piece released off the deck. The present condition for "back where it came from" includes `cell`, the target cell, and an off-deck drop passes a null one, so the expectation is skipped. The comment beside it says such a piece goes to the stand when there is room, but says nothing of a full stand, and no check there covers that case. With no free place on the stand, the only correct place left is the cell the piece was freed from.

I express this with one flag, `noRoom`, taken before the drag: the piece comes from a cell and the stand has no empty slot. The condition becomes `from.cell && (cell || noRoom)`. Take an Arrow on (0, 1) dragged to (540, 1750) with a full stand. Under the present lines `cell` is null and this comparison never runs. Under the new lines `noRoom` is true, and the piece's cell must equal `from.cell`. With a free slot, `noRoom` is false and the off-deck drop is judged as it is today.

The same flag sharpens the rule for displaced pieces. Today another tank piece may move to the stand whenever the dragged piece attached. If the dragged piece came from the tank and the stand was full, there is no free place for a displaced piece, and the game refuses such an attach. So `displaced` now also requires `!noRoom`. I limit the flag to tank pieces on purpose, because a piece picked up from the stand may leave its own place free, and a displacement can then be legitimate.

For the return value I considered keeping the bool and adding an output parameter, or letting tests infer a merge from the piece count. A scoped enum with Attached, Merged and Returned reads better at the call sites and says exactly what the function already works out. Because a scoped enum does not convert to an integer, the sweep can no longer add the result to `attaches` directly. A small lambda in the sweep now builds the gesture text and counts the attaches, which also removes two nearly identical expressions. The gesture texts in the failure messages stay the same.

The third gap is the relaunch. The level-up test checks the stored coordinates, but after the next launch it only expects one piece on the tank. If the piece came back one column away, the counts would still be 1. The stored upgrade level test checks the count and the piece level after the relaunch, but not the cell. The sweep ends without any relaunch, although it leaves the most varied arrangement of the three.

I add a helper that describes the tank as a set of tuples: weapon type, cell group index, column, row and level. Comparing that set before and after a launch catches a lost, moved or changed piece in one expectation, and the failure message prints both sides. A set is enough because two pieces cannot share an anchor cell. It also makes the comparison independent of the order in which pieces are found or restored, which is not something a player sees.

In the sweep I relaunch only once, after both tabs. Relaunching between them would put the second half under a freshly started menu, whose unlocked tabs would then have to be checked separately. At the end there is nothing left to disturb. I also run ExpectEveryPieceInPlace after the load, so that the weapon set and the records are compared with the cells as well.

The sweep works with whatever batches the stand produces, so I cannot claim that it meets a given merge. The rule therefore needs a fixed case. I store two Arrows in column 0, on rows 0 and 1, launch, and drop the lower one onto the upper one. Levels 0 and 0 must merge, as must 1 and 1. Levels 0 and 1, 1 and 0, and 2 and 2 must not. With 0 and 0, the expected arrangement afterwards is a single Arrow at (0, 1) on level 1, and it must come back after a relaunch.

For the pairs that do not merge, I deliberately expect only "not merged" and not a particular ending. Whether the upper Arrow is displaced or the drop is refused depends on whether the stand has a free place, and DropAndCheck already judges either ending by its own rules. Starting from the stored layout also keeps these cases independent of which weapons the stand offers.

The off-deck case also starts from a stored layout, with two Arrows on level 2. That level is chosen because it is the top one: neither Arrow can merge with a piece it passes over, so Returned is the only right outcome. The test rerolls the stand and asserts that no slot is empty before it drags, because the case would be pointless otherwise. It then drops each Arrow off the deck and expects the arrangement to be unchanged. The screen point is the one the sweep uses, now kept under a name so that both places agree.

All of this stays within the fixture and its tests, and no existing expectation is dropped. The main thing still to confirm with a run is the timing of the new fixed cases, namely that a wait of 1.5 seconds after the launch is enough before a restored piece is dragged. It probably is, since the level-up test and the sweep wait that long before their first drag. The new includes are the standard headers for the set and the tuple.

@@ -2,7 +2,9 @@
 // with pieces, body changes and the stored layout never loses, duplicates or strands a piece.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShippedGame.h"
@@ -23,12 +25,21 @@
         Tap(Tabs()->menuTabModels[tab].tabButton.Get());
         StepSeconds(0.6f);  // the camera's swing
     }
+    // What the release of a dragged piece did: it sits on another cell, it joined an equal
+    // piece, or it is back on its cell or on the stand.
+    enum class Outcome { Attached, Merged, Returned };
+    // A point of the screen where no cell of the deck is.
+    static inline const Vector2 kOffTheDeck{540.f, 1750.f};
+
     // Drags `piece` over `cell` (or to `elsewhere` without one) and checks what the release did:
-    // the piece attached there, merged, or went back where it came from; the others stayed,
-    // or (only for an attach) left the cells it now covers for the stand. Whether it attached.
-    bool DropAndCheck(Weapon* piece, WeaponCell* cell, Vector2 elsewhere, const std::string& gesture) {
+    // the piece attached there, merged with an equal one, or went back; the others stayed, or
+    // (only for an attach, with room on the stand) left the cells it now covers for the stand.
+    Outcome DropAndCheck(Weapon* piece, WeaponCell* cell, Vector2 elsewhere, const std::string& gesture) {
         const std::map<Weapon*, Place> before = Places();
         const Place from = before.at(piece);
+        const SoldierType type = piece->Model()->weaponData->weaponType;
+        // A tank piece frees no place on the stand, so a full stand can take no piece in this drag.
+        const bool noRoom = from.cell && !Stand()->GetEmptyWeaponSlot();
         engine::Ref<Weapon> dragged(piece);
         Vector2 finger = elsewhere;
         if (cell)
@@ -46,8 +57,8 @@
         Step(20);  // slides and the end-of-frame attach
         ExpectEveryPieceInPlace(gesture);
         // A drop over the deck that fails puts a tank piece back on the cell it was freed from;
-        // off the deck it goes to the stand when there is room.
-        if (dragged && !attached && cell && from.cell) {
+        // off the deck it goes to the stand when there is room, and back to that cell when not.
+        if (dragged && !attached && from.cell && (cell || noRoom)) {
             EXPECT_EQ(dragged->Cell(), from.cell) << gesture << ": not back where it came from";
         }
         const std::map<Weapon*, Place> now = Places();
@@ -59,13 +70,43 @@
                 continue;
             }
             const Place& is = now.at(other);
-            if (is.level == was.level + 1) ++grown;
+            if (is.level == was.level + 1) {
+                ++grown;
+                // Only an equal piece takes the dragged one in.
+                EXPECT_EQ(was.level, from.level) << gesture << ": " << other->name() << " had another level";
+                EXPECT_EQ(other->Model()->weaponData->weaponType, type)
+                    << gesture << ": " << other->name() << " is another weapon";
+            }
             const bool stayed = is.cell == was.cell && is.parent == was.parent;
-            const bool displaced = attached && was.cell && !is.cell && OnStand(other);
+            const bool displaced = attached && !noRoom && was.cell && !is.cell && OnStand(other);
             EXPECT_TRUE(stayed || displaced) << gesture << ": " << other->name() << " moved";
         }
         EXPECT_EQ(grown, merged ? 1 : 0) << gesture;
-        return attached;
+        return attached ? Outcome::Attached : merged ? Outcome::Merged : Outcome::Returned;
+    }
+    // A piece on the tank: its type, cell group, column, row and level.
+    using Placed = std::tuple<SoldierType, int, int, int, int>;
+    // What is on the tank, to compare across launches.
+    std::set<Placed> Arrangement() {
+        std::set<Placed> arrangement;
+        for (Weapon* piece : AllPieces()) {
+            if (!piece->Cell()) continue;
+            const WeaponCellGroup* group = piece->Cell()->CellGroup();
+            const auto [x, y] = group->GetWeaponCellCoordinatesAsTuple(piece->Cell());
+            arrangement.insert(Placed{piece->Model()->weaponData->weaponType, group->transform()->GetSiblingIndex(), x,
+                                      y, piece->Model()->CurrentLevel()});
+        }
+        return arrangement;
+    }
+    // The stored record of an Arrow in the first column of the first cell group.
+    static std::string StoredArrow(int row, int level) {
+        return R"({"weaponType":1,"cellCoordinates":{"Item1":0,"Item2":)" + std::to_string(row) +
+               R"(},"cellGroupSiblingIndex":0,"weaponLevel":)" + std::to_string(level) + "}";
+    }
+    // Stores a layout of two Arrows, one above the other, for the next launch.
+    void StoreTwoArrows(int lowerLevel, int upperLevel) {
+        prefs_.SetString(SaveAndLoadTankAttachedWeapons::KEY_ATTACHED_WEAPONS,
+                         "[" + StoredArrow(0, lowerLevel) + "," + StoredArrow(1, upperLevel) + "]");
     }
     int PiecesOnTank() {
         int count = 0;
@@ -106,6 +147,7 @@
     auto* layout = SaveAndLoadTankAttachedWeapons::instance();
     ASSERT_EQ(layout->attachedWeapons.size(), 1u);
     EXPECT_EQ(layout->attachedWeapons[0].cellCoordinates, after);
+    const std::set<Placed> arrangement = Arrangement();
 
     Quit();
     const nlohmann::json stored = StoredLayout();
@@ -115,6 +157,55 @@
     Launch();
     EXPECT_EQ(PiecesOnTank(), 1);
     EXPECT_EQ(TankWeapons().size(), 1u);
+    EXPECT_EQ(Arrangement(), arrangement);
+}
+
+// Two Arrows merge when their levels are equal and below the top one; any other pair stays two.
+TEST_F(ArrangingTheTank, OnlyArrowsOfOneLevelBelowTheTopMergeAndTheResultComesBack) {
+    struct Pair {
+        int dragged;
+        int under;
+        bool merges;
+    };
+    for (const auto& [dragged, under, merges] :
+         {Pair{0, 0, true}, Pair{1, 1, true}, Pair{0, 1, false}, Pair{1, 0, false}, Pair{2, 2, false}}) {
+        SCOPED_TRACE("level " + std::to_string(dragged) + " onto level " + std::to_string(under));
+        prefs_.DeleteAll();
+        StoreTwoArrows(dragged, under);
+        LaunchPastTutorial();
+        StepSeconds(1.5f);
+        ASSERT_EQ(Arrangement(), (std::set<Placed>{Placed{SoldierType::Arrow, 0, 0, 0, dragged},
+                                                   Placed{SoldierType::Arrow, 0, 0, 1, under}}));
+
+        const Outcome outcome = DropAndCheck(CellAt(0, 0)->WeaponInThisCell(), CellAt(0, 1), {}, "Arrow onto Arrow");
+        EXPECT_EQ(outcome == Outcome::Merged, merges);
+        const std::set<Placed> arrangement = Arrangement();
+        if (merges) {
+            EXPECT_EQ(arrangement, (std::set<Placed>{Placed{SoldierType::Arrow, 0, 0, 1, under + 1}}));
+        }
+        Quit();
+        Launch();
+        EXPECT_EQ(Arrangement(), arrangement);
+        Quit();
+    }
+}
+
+TEST_F(ArrangingTheTank, APieceLetGoOffTheDeckWithAFullStandIsBackOnItsCell) {
+    StoreTwoArrows(2, 2);  // of the top level, so they merge with nothing on the way
+    LaunchPastTutorial();
+    MoneyManager::instance()->AddMoney(10000.f);
+    StepSeconds(1.5f);
+    Tap(Menu()->rerollBtn.Get());
+    ASSERT_EQ(Stand()->GetEmptyWeaponSlot(), nullptr);
+    const std::set<Placed> arrangement = Arrangement();
+    ASSERT_EQ(arrangement.size(), 2u);
+    for (const int row : {0, 1}) {
+        Weapon* piece = CellAt(0, row)->WeaponInThisCell();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(DropAndCheck(piece, nullptr, kOffTheDeck, "row " + std::to_string(row) + " off the deck"),
+                  Outcome::Returned);
+        EXPECT_EQ(Arrangement(), arrangement);
+    }
 }
 
 // Every drop path under each camera placement the player can drag in: onto every cell
@@ -134,15 +225,18 @@
         int attaches = 0;
         for (int round = 0; round < 2; ++round) {
             const std::string name = "tab " + std::to_string(tab) + " round " + std::to_string(round);
+            const auto dropOnto = [&](Weapon* piece, int x, int y, const std::string& who) {
+                const std::string gesture =
+                    name + " " + who + " onto (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (DropAndCheck(piece, CellAt(x, y), {}, gesture) == Outcome::Attached) ++attaches;
+            };
             // Stand pieces onto every cell: free ones, taken ones, ones too close to an edge.
             refillStand(tab);
             for (int y = 0; y < Grid()->size.second; ++y)
                 for (int x = 0; x < Grid()->size.first; ++x)
                     for (int place = 0; place < 3; ++place)
                         if (Weapon* piece = PieceAt(place)) {
-                            attaches += DropAndCheck(piece, CellAt(x, y), {},
-                                                     name + " stand piece onto (" + std::to_string(x) + ", " +
-                                                         std::to_string(y) + ")");
+                            dropOnto(piece, x, y, "stand piece");
                             break;
                         }
             // With a full stand, every tank piece onto every cell, then off the deck.
@@ -153,15 +247,19 @@
                 for (int y = 0; y < Grid()->size.second; ++y)
                     for (int x = 0; x < Grid()->size.first; ++x)
                         if (piece && piece->Cell())
-                            attaches += DropAndCheck(piece.Get(), CellAt(x, y), {},
-                                                     name + " " + piece->name() + " onto (" + std::to_string(x) +
-                                                         ", " + std::to_string(y) + ")");
+                            dropOnto(piece.Get(), x, y, piece->name());
             for (const auto& piece : onTank)
-                if (piece && piece->Cell()) DropAndCheck(piece.Get(), nullptr, {540.f, 1750.f}, name + " off the deck");
+                if (piece && piece->Cell()) DropAndCheck(piece.Get(), nullptr, kOffTheDeck, name + " off the deck");
             if (HasFailure()) return;
         }
         EXPECT_GT(attaches, 3) << "tab " << tab << ": the drags reached the deck";
     }
+    // What the drags left on the tank is what the next launch shows.
+    const std::set<Placed> arrangement = Arrangement();
+    Quit();
+    Launch();
+    EXPECT_EQ(Arrangement(), arrangement);
+    ExpectEveryPieceInPlace("after the relaunch");
 }
 
 TEST_F(ArrangingTheTank, AStoredRecordOverlappingAnEarlierOneIsSkippedWithAWarning) {
@@ -200,6 +298,7 @@
         Launch();
         ASSERT_EQ(TankWeapons().size(), 1u) << "the piece comes back";
         EXPECT_EQ(TankWeapons().front()->CurrentLevel(), pieceLevel);
+        EXPECT_EQ(Arrangement(), (std::set<Placed>{Placed{SoldierType::Arrow, 0, 0, 1, pieceLevel}}));
         Quit();
     }
 }
